In the spell checker, `isCorrect`, `suggestions` and `ignore` each spell out the same steps for preparing a word for Hunspell: make typographic apostrophes plain, encode the word in the dictionary's charset, check whether that charset can write it, and reset the encoder. The three copies differ in order and shape, and a missed reset would let one word's error affect the next. Please have this preparation written in a single place that all three share. Verdicts, suggestions and the handling of words the charset cannot write must stay as they are.

Three methods hand a word to Hunspell, and each prepares it by hand. `isCorrect`, `suggestions` and `ignore` all call `m_encoder->encode(normalized(word))`, ask `m_encoder->hasError()`, convert the `QByteArray` with `toStdString()`, and call `m_encoder->resetState()`. Only the Hunspell call in the middle really differs: `spell`, `suggest` or `add`.

The copies do not even agree on the order. `isCorrect` reads the error flag inside the expression that computes `correct` and resets afterwards, with a comment to explain the reset. `suggestions` saves the flag in `unwritable`, resets, and then returns early. `ignore` tests the flag, perhaps adds the word, and resets last. All three are correct today, but the reader has to check that separately each time. The encoder is a member that outlives the call, so a fourth method that forgot the reset, or an early return placed above it, could leave the error flag set for the next word. `isCorrect` would then accept that next word without asking Hunspell, and the wrong verdict would go into `m_known`.

I want one function in the anonymous namespace, `encodedForDictionary`, that takes the word and the encoder and returns `std::optional<std::string>`. It replaces the apostrophes, encodes, copies the error flag, resets the encoder, and only then decides between `std::nullopt` and the encoded bytes. Since the reset comes before either return, no caller can skip it. The optional also fits better than a string plus a flag, because a caller has to deal with the unwritable case before it reaches the bytes.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class's header, and nothing outside the implementation needs it. Passing `*m_encoder` to a free function keeps the class's interface untouched. Another option is a small guard object that resets the encoder on scope exit. That would secure the reset but leave the encoding and the error check written three times, so it solves only part of the problem.

I also fold `normalized` into the new function. The apostrophe replacement is only useful as the step before encoding, and keeping the two together means a word cannot be encoded with its U+2019 still in place. The function takes the `QString` by value so that it can call `replace` on its own copy. The caller's word must stay unmodified, because `isCorrect` inserts `word` into `m_known` as it was given.

Take "don’t" with a typographic apostrophe. At present `normalized` turns it into "don't", the encoder converts it without error, and `spell` receives those bytes. With the shared function the optional holds the same bytes and `spell` receives them through `*encoded`. Now suppose the dictionary's charset is ISO-8859-1 and the word is "Привет". Today `hasError()` is true, so `isCorrect` returns true without calling `spell`, `suggestions` returns an empty list, and `ignore` records the word in `m_known` but does not call `add`. Afterwards the optional is `std::nullopt`, and `!encoded` leads to exactly those three results.

The empty word needs a moment's thought, because an empty optional and an empty string are different things. An empty `QString` encodes without error, so the function returns an optional that contains an empty string, and Hunspell is still asked, as it is now. The one shift in order is that `isCorrect` and `ignore` now reset the encoder before the Hunspell call instead of after it. That makes no difference, since Hunspell works on a `std::string` that has already been built. The `m_hunspell` checks stay in front of every dereference of `m_encoder`, so a checker without a dictionary never reaches the new function.

Existing tests already check that "Quorvane" is wrong, and that it is correct after `ignore`, which exercises the ordinary path. A useful addition would use a small dictionary with a single-byte charset: check a word it cannot write, then a misspelt word it can write, and expect the first to be accepted and the second rejected. That pins down the reset between words. The new return type needs `<optional>` and `<string>`, which I include directly.

@@ -18,6 +18,9 @@
 
 #include <hunspell.hxx>
 
+#include <optional>
+#include <string>
+
 namespace text {
 
 namespace {
@@ -35,12 +38,18 @@
     return at > 0 && chunk.indexOf(QLatin1Char('.'), at) > at + 1;
 }
 
-// The real spelling of a word for the dictionary: typographic apostrophes as plain ones.
-QString normalized(QStringView word)
-{
-    QString w = word.toString();
-    w.replace(QChar(0x2019), QLatin1Char('\''));
-    return w;
+// A word as Hunspell takes it: typographic apostrophes as plain ones, in the dictionary's charset;
+// nullopt when that charset cannot write the word. The encoder is reset either way, so an error on
+// one word does not carry over to the next.
+std::optional<std::string> encodedForDictionary(QString word, QStringEncoder &encoder)
+{
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    const QByteArray encoded = encoder.encode(word);
+    const bool unwritable = encoder.hasError();
+    encoder.resetState();
+    if (unwritable)
+        return std::nullopt;
+    return encoded.toStdString();
 }
 
 } // namespace
@@ -117,11 +126,9 @@
     // own entry.
     if (const auto it = m_known.constFind(word); it != m_known.constEnd())
         return *it;
-    const QByteArray encoded = m_encoder->encode(normalized(word));
+    const std::optional<std::string> encoded = encodedForDictionary(word, *m_encoder);
     // A word the dictionary's alphabet cannot write is another language's; not an error.
-    const bool correct = m_encoder->hasError() || m_hunspell->spell(encoded.toStdString());
-    // Clears the error flag before the next word is encoded.
-    m_encoder->resetState();
+    const bool correct = !encoded || m_hunspell->spell(*encoded);
     m_known.insert(word, correct);
     return correct;
 }
@@ -131,12 +138,10 @@
     QStringList out;
     if (!m_hunspell)
         return out;
-    const QByteArray encoded = m_encoder->encode(normalized(word));
-    const bool unwritable = m_encoder->hasError();
-    m_encoder->resetState();
-    if (unwritable)
+    const std::optional<std::string> encoded = encodedForDictionary(word, *m_encoder);
+    if (!encoded)
         return out;
-    for (const std::string &s : m_hunspell->suggest(encoded.toStdString())) {
+    for (const std::string &s : m_hunspell->suggest(*encoded)) {
         // A max of zero or less returns no suggestions.
         if (out.size() >= max)
             break;
@@ -152,10 +157,8 @@
     // encoder cannot write the word.
     m_known.insert(word, true);
     if (m_hunspell) {
-        const QByteArray encoded = m_encoder->encode(normalized(word));
-        if (!m_encoder->hasError())
-            m_hunspell->add(encoded.toStdString());
-        m_encoder->resetState();
+        if (const std::optional<std::string> encoded = encodedForDictionary(word, *m_encoder))
+            m_hunspell->add(*encoded);
     }
 }
 
